When the output buffer is too small, Fa2Compress finds out only while it is writing. It fills the buffer with the beginning of a stream and then returns 0. Each byte field also pays for a capacity test, although the parse already knows what its chosen tokens cost. I want the encoder to work out a segment's exact size before writing any of it, to return 0 with that segment unwritten when the stream cannot fit, and to write fitting segments without capacity tests. Streams, return values and reported statistics must stay the same.

BitWriter carries the output capacity and an `ok` flag. Byte compares `position` with `capacity` before each store, and Bit checks for four free bytes whenever a new flag word is due. A failed test only clears `ok`. The token loop in Fa2CompressTuned looks at `w.ok` after the whole segment has been written, and once more after the end marker. A buffer that is too small therefore receives the start of a stream before the function returns 0.

None of those tests is really needed, because the answer exists before the first token is written. When the parse of a segment ends, `step[span]` holds the weight of the cheapest path, and shifting it right by `kWeightShift` and then by `bitShift` gives the path's exact cost in bits. That cost mixes flag bits and byte fields, so one more number is needed to separate them.

That number is the count of byte fields, and it is cheap to obtain. A literal has one byte field, and so has a pair. A long match has one for its distance, and a second one for its length from length 27 upwards. The walk back over the cheapest path already reads the length of every token, so it can add one or two per token as it goes. The remaining bits, `bits - 8 * byteFields`, are flag bits.

The stream length then follows from the format: the byte fields, plus four bytes for every flag word begun. Fa2EncodeStats already has the fields for flag bits, byte fields and matches, so I use one as a running tally and do not invent a second structure. It starts with the end marker's six flag bits and one byte field. Its total is therefore always the length the stream would have if it ended after the segments counted so far.

Counting the marker from the start makes a single comparison per segment sufficient. The total only grows as segments are added, so once it exceeds `outCapacity` the finished stream cannot fit either. The same comparison also has to run once before the first segment, because an empty input has no segment at all. Its stream needs 5 bytes, which is what the writer requires today too: four for the flag word and one for the marker's byte.

Take the single byte 'A' with a capacity of 5. At present the writer reserves four bytes for the flag word and stores 'A' at offset 4. It then fails on the marker's byte, so the function returns 0 with the buffer partly written. With the tally, the path costs 9 bits with one byte field, which brings the totals to 7 flag bits and 2 byte fields. That is a 6-byte stream, 6 exceeds 5, and the function returns 0 with the buffer untouched. With a capacity of 6 both versions produce 00 00 00 BE 41 FF.

A run of 31 equal bytes exercises the second byte field. The cheapest path is a literal of 9 bits and a match of length 30 at distance 1, which costs 25 bits, so 34 bits in all with three byte fields. The marker raises the totals to 16 flag bits and 4 byte fields, hence 8 bytes. With a capacity of 7, today's writer stores the literal, the distance byte and the length byte before the marker fails. The tally refuses the segment before any of that.

I considered keeping the writer's tests and only adding the early comparison. That would leave two mechanisms answering the same question, with the slower one never able to fail. I also considered a dry run of the emitter that only counts, but it would go through all the tokens again for numbers that the walk back can collect. So the writer loses `capacity`, `ok` and its two counters, and its comment states that the caller has measured the stream first.

Since bounds now rest on the parse's costs, those costs must equal the sizes of the codes actually written. They live in separate tables: `kDistanceCosts` and `kLengthTables` for the parse, `kDistanceCodes` and `kLengthCodes` for the emitter. I add a compile-time check that every distance row and every length row below 27 agree, and that length 27 costs five flag bits and a byte. If someone later changes one table and forgets the other, the build stops.

The simpler writer also lets me tidy how a field crosses from one flag word to the next. At present such a field goes through Bit one bit at a time. The new Bits splits it once: the high part completes the current word, the word is stored, and the low part begins the next one. With two bits left and the field 011, the bits 01 end the old word and the last 1 becomes the top bit of the new one, exactly as today.

The place where a new word is reserved must not move, since it determines the byte order of the stream. Today the four bytes are reserved when the first bit that needs them arrives, not when the previous word becomes full. A byte field written after a full word therefore precedes the next word. I keep that rule: with no room left, Bits reserves the new word on its next call, and Byte never does. Only the first word is reserved up front, which is equivalent because every token and the marker begin with a flag bit.

The new Bits does not mask its value, so callers must pass one that fits in `count` bits. The literal's 1, the length rows and the five zero bits fit as they stand. The distance's extra bits are already masked in EmitMatch. The pair codes and the marker probably pass small constants and masked values in the same way, which I will check before relying on it.

For callers, the only visible difference is what a failed call leaves in the buffer. An input that spans several segments may still have its earlier segments written when a later one turns out not to fit, so the promise holds per segment, not per stream. The archive writer sizes its buffers with Fa2CompressBound, so the early refusal should not arise there. The statistics keep their meaning but now come from the tally.

Tests should pin down the exact boundary: for several inputs, including an empty one, a capacity equal to the stream length succeeds and one byte less returns 0. A short input in a prefilled buffer should show that a refusal leaves the buffer unchanged. It is also worth asserting that the returned length equals the byte fields plus four bytes per flag word begun. The length now comes from the writer and the statistics from the parse, so that assertion compares two independent results.

@@ -4,7 +4,8 @@
 // bits, so a token's cost is a fixed number of bits and the cost of a parse is
 // the sum over its tokens. The shortest path over input positions therefore
 // gives the fewest bits; only the padding of the last flag word (under 4 bytes)
-// lies outside the sum.
+// lies outside the sum. The sum and the number of byte fields also give the
+// stream's exact length, so a segment is measured before any of it is written.
 //
 // The match finder yields for each length the smallest distance, which is the
 // cheapest: for two bytes the newest position with the same two, for three the
@@ -38,7 +39,8 @@
 namespace {
 
 constexpr uint32_t kLiteralCost = 9;
-constexpr uint32_t kEndMarkerBits = 6;
+constexpr uint32_t kEndMarkerBits = 6;   // its flag bits; a byte field comes on top
+constexpr uint32_t kMinByteLength = 27;  // from this length on the length code has a byte field
 
 // Bits of the length code for N = 3..282 (no byte field beyond N = 26 counts here
 // separately: 00000 + byte is 13 bits).
@@ -100,67 +102,61 @@
 }
 static_assert(DistanceTableAgrees());
 
+// Bytes of the stream that `tally` describes: its byte fields, and 4 for every
+// flag word begun.
+constexpr uint64_t StreamBytes(const Fa2EncodeStats& tally)
+{
+    return tally.byteFields + (tally.flagBits + 31) / 32 * 4;
+}
+
+// The end marker alone. Every stream has it, so every tally starts from it.
+constexpr Fa2EncodeStats kEmptyStream = {kEndMarkerBits, 1, 0};
+static_assert(StreamBytes(kEmptyStream) == 5);
+
+// Writes flag and byte fields in stream order. It tests no bounds: the caller has
+// measured what it writes (StreamBytes) and knows that it fits. A flag word's 4
+// bytes are reserved when the first bit that needs them comes, not when the word
+// before is full, so byte fields in between precede it.
 struct BitWriter {
-    uint8_t* out;
-    size_t capacity;
-    size_t position;
-    size_t wordPosition;  // where the current flag word's 4 bytes are reserved
+    uint8_t* next;    // where the next byte field or flag word goes
+    uint8_t* wordAt;  // the current flag word's 4 reserved bytes
     uint32_t word;
-    unsigned used;        // bits of `word` decided; 32 when a new word is due
-    bool ok;
-    uint64_t flagBits;
-    uint64_t byteFields;
-
-    void Bit(unsigned bit)
-    {
-        if (used == 32) {
-            Flush();
-            if (capacity - position < 4) {
-                ok = false;
-                return;
-            }
-            wordPosition = position;
-            position += 4;
-            word = 0;
-            used = 0;
-        }
-        word |= static_cast<uint32_t>(bit & 1) << (31 - used);
-        ++used;
-        ++flagBits;
-    }
+    unsigned room;    // bits of `word` still undecided
+
+    // Every token and the end marker begin with a flag bit, so a flag word opens
+    // every stream.
+    explicit BitWriter(uint8_t* out) : next(out + 4), wordAt(out), word(0), room(32) {}
+
+    // Writes `value`, which must fit `count` bits (at most 9), highest bit first.
     void Bits(uint32_t value, unsigned count)
     {
-        if (used + count <= 32) {
-            // The whole field fits the current word (`count` is at most 9).
-            word |= (value & ((1u << count) - 1)) << (32 - used - count);
-            used += count;
-            flagBits += count;
+        if (count <= room) {
+            room -= count;
+            word |= value << room;
             return;
         }
-        while (count--)
-            Bit(value >> count);
-    }
-    void Byte(uint32_t value)
-    {
-        ++byteFields;
-        if (position == capacity) {
-            ok = false;
-            return;
-        }
-        out[position++] = static_cast<uint8_t>(value);
-    }
-    void Flush()
-    {
-        if (wordPosition != SIZE_MAX) {
-            const uint32_t w = word;
-            std::memcpy(out + wordPosition, &w, 4);
-        }
+        // The field's first `room` bits (perhaps none) complete this word, and the
+        // others begin the next.
+        const unsigned over = count - room;
+        word |= value >> over;
+        StoreWord();
+        wordAt = next;
+        next += 4;
+        room = 32 - over;
+        word = value << room;
+    }
+    void Byte(uint32_t value) { *next++ = static_cast<uint8_t>(value); }
+    // Puts the current flag word in its place; due once more after the last field.
+    void StoreWord()
+    {
+        const uint32_t w = word;
+        std::memcpy(wordAt, &w, 4);
     }
 };
 
 void EmitLiteral(BitWriter& w, uint8_t byte)
 {
-    w.Bit(1);
+    w.Bits(1, 1);
     w.Byte(byte);
 }
 
@@ -213,6 +209,20 @@
 
 static_assert(kLengthCodes.codes[26].value == 0b000011111 && kLengthCodes.codes[26].bits == 9);
 
+// The writer's bounds rest on the parse's costs, so these must be the sizes of the
+// codes as written.
+constexpr bool CodesAgreeWithCosts()
+{
+    for (uint32_t c = 0; c < 16; ++c)
+        if (kDistanceCodes[c].prefixBits + 8 + kDistanceCodes[c].shift != kDistanceCosts[c])
+            return false;
+    for (uint32_t n = kFa2MinMatch; n < kMinByteLength; ++n)
+        if (kLengthCodes.codes[n].bits != kLengthTables.bits[n])
+            return false;
+    return kLengthTables.bits[kMinByteLength] == 5 + 8;
+}
+static_assert(CodesAgreeWithCosts());
+
 void EmitMatch(BitWriter& w, uint32_t length, uint32_t distance)
 {
     if (length == 2) {
@@ -232,11 +242,11 @@
     w.Bits(code.prefix, 2 + code.prefixBits);  // 00, then the prefix
     w.Byte((f >> code.shift) - code.base);
     w.Bits(f & ((1u << code.shift) - 1), code.shift);
-    if (length < 27) {
+    if (length < kMinByteLength) {
         w.Bits(kLengthCodes.codes[length].value, kLengthCodes.codes[length].bits);
     } else {
         w.Bits(0b00000, 5);
-        w.Byte(length - 27);
+        w.Byte(length - kMinByteLength);
     }
 }
 
@@ -512,6 +522,12 @@
     uint32_t segmentLength = tuning.segmentLength < kLongestSegment ? tuning.segmentLength : kLongestSegment;
     segmentLength = n < segmentLength ? (n ? n : 1) : segmentLength;
 
+    // What the stream holds, with the end marker counted from the start. Less room
+    // than the marker needs is too little for any input.
+    Fa2EncodeStats tally = kEmptyStream;
+    if (StreamBytes(tally) > outCapacity)
+        return 0;
+
     MatchFinder finder;
     if (!finder.Init(n))
         return 0;
@@ -520,11 +536,10 @@
     if (!step)
         return 0;
 
-    BitWriter w{out, outCapacity, 0, SIZE_MAX, 0, 32, true, 0, 0};
+    BitWriter w(out);
     // One spare: the finder stores before counting.
     MatchFinder::Match matches[kFa2MaxMatch + 1];
 
-    uint64_t matchCount = 0;
     for (uint32_t start = 0; start < n; start += segmentLength) {
         const uint32_t end = n - start < segmentLength ? n : start + segmentLength;
         const uint32_t span = end - start;
@@ -614,14 +629,29 @@
             tryTokens(i, matches, found);
         }
 
-        // Walk the cheapest path back, leaving in the high half of each step on it
-        // (its cost no longer needed) where the token from there ends; then write
-        // the tokens forwards. The low halves keep the token that reaches each step.
+        // Walk the cheapest path back, counting its byte fields and leaving in the
+        // high half of each step on it (its cost no longer needed) where the token
+        // from there ends. The low halves keep the token that reaches each step.
+        const uint64_t bits = step[span] >> kWeightShift >> bitShift;
+        uint64_t byteFields = 0;
         for (uint32_t i = span; i > 0;) {
-            const uint32_t from = i - StepLength(step[i]);
+            const uint32_t length = StepLength(step[i]);
+            const uint32_t from = i - length;
             step[from] = (step[from] & ((uint64_t{1} << kWeightShift) - 1)) | uint64_t{i} << 32;
+            byteFields += length < kMinByteLength ? 1 : 2;
+            tally.matches += length > 1;
             i = from;
         }
+
+        // The bits outside the byte fields are flag bits, which makes the length of
+        // the stream so far exact. It only grows from here: when it passes the
+        // capacity, give up before writing any of this segment.
+        tally.byteFields += byteFields;
+        tally.flagBits += bits - 8 * byteFields;
+        if (StreamBytes(tally) > outCapacity)
+            return 0;
+
+        // Write the tokens forwards.
         for (uint32_t at = 0; at < span;) {
             const uint32_t next = static_cast<uint32_t>(step[at] >> 32);
             const uint32_t len = next - at;
@@ -629,23 +659,15 @@
                 EmitLiteral(w, in[start + at]);
             } else {
                 EmitMatch(w, len, StepDistance(step[next]));
-                ++matchCount;
             }
             at = next;
         }
-        if (!w.ok)
-            return 0;
     }
     EmitEndMarker(w);
-    if (!w.ok)
-        return 0;
-    w.Flush();
-    if (stats) {
-        stats->flagBits = w.flagBits;
-        stats->byteFields = w.byteFields;
-        stats->matches = matchCount;
-    }
-    return w.position;
+    w.StoreWord();
+    if (stats)
+        *stats = tally;
+    return static_cast<size_t>(w.next - out);
 }
 
 size_t Fa2Compress(uint8_t* out, size_t outCapacity, const uint8_t* in, size_t inLength)
